The tests should pin down how `Extended` converts to `float` and to an integer with fixed expected values that do not depend on the host's `long double`. Values halfway between two floats, positive values with a fraction, and magnitudes just below 1 and just below 2^63 deserve explicit cases, because a wrong rounding there can pass unnoticed on random operands.

The comment above `AgreesWithTheFpuOnOperandsOfEverySpread` limits that comparison to hosts whose `long double` is the x87 format, and the test starts by checking whether `LDBL_MANT_DIG` differs from 64. Where it does, the test probably skips, so the conversions out of `Extended` are left without a check there. The truncation loop also takes its expected value from a `long double`, through `ls`, so it probably carries the same guard.

Even on an x87 host the sampled values leave gaps. `ToFloat()` promises 24 bits, to nearest with ties to even, but a random 64-bit significand is almost never exactly halfway between two floats. In the truncation loop, `scaled` is `Negated(x)` times a factor from 0 to 99999. As `x` is probably a quotient of unsigned 32-bit integers, `scaled` is never positive and its magnitude stays below 2^49. That is far from the 2^63 limit that `TruncateToInteger()` documents.

I want literal expected values, worked out from the documented rounding, rather than more random iterations. More iterations would still need the host's `long double` and would still hardly ever reach a tie. Two plain tests are enough, because each assertion already shows its input and result when it fails, so a parameter table would only add boilerplate. Both tests use only the public factories, the existing `Negated` helper and the `Top` constant, and neither needs a guard on `LDBL_MANT_DIG`.

For the float conversion, 16777217 is 2^24 + 1, halfway between 16777216 and 16777218, and must give the even significand, 16777216. Next, 16777219 must go up to 16777220, and its negative must mirror that, which catches an implementation that always rounds ties down. The value 33554431 has 25 one bits, so its tie carries into a new bit and gives 33554432. The sharpest case is 2^24 + 1 + 2^-39, which fills the whole 64-bit significand. It lies just above the tie and must give 16777218, whereas going through a `double` first would lose the last bit and end at 16777216. Today none of these inputs is stated explicitly; with the new test each has one fixed answer.

For truncation, 7/4 must give 1 and -7/4 must give -1, which tells truncation apart from both rounding to nearest and rounding down. The largest `Extended` below 1, a significand of all ones with exponent -64, must give 0 with either sign. At the other end, the same significand with exponent -1 is 2^63 - 1/2. It must give `INT64_MAX`, and its negative `-INT64_MAX`, while rounding to nearest would reach 2^63 and no longer fit a signed 64-bit integer. I stop at these magnitudes because the contract requires the absolute value to be below 2^63, so 2^63 itself has no defined result to assert. `INT64_MAX` comes from `<cstdint>`, the header that also provides the fixed-width types used here.

@@ -75,6 +75,21 @@
     return x.negative() ? -magnitude : magnitude;
 }
 
+// A float keeps 24 bits. Random significands hardly ever lie halfway between
+// two floats, so those ties are spelled out here, for any host.
+TEST(Extended, ToFloatRoundsToNearestEven) {
+    // 2^24 + 1 lies halfway between 2^24 and 2^24 + 2: the even one.
+    EXPECT_EQ(Extended::Integer(16777217).ToFloat(), 16777216.0f);
+    // 2^24 + 3 lies halfway between 2^24 + 2 (odd significand) and 2^24 + 4.
+    EXPECT_EQ(Extended::Integer(16777219).ToFloat(), 16777220.0f);
+    EXPECT_EQ(Extended::Integer(-16777219).ToFloat(), -16777220.0f);
+    // 2^25 - 1 is a tie too, and rounding it up carries into a new bit.
+    EXPECT_EQ(Extended::Integer(33554431).ToFloat(), 33554432.0f);
+    // 2^24 + 1 + 2^-39 is no tie, but rounding to a double first makes it one.
+    const std::uint64_t unit = std::uint64_t{1} << 39;
+    EXPECT_EQ(Extended::Binary(Top + unit + 1, -39).ToFloat(), 16777218.0f);
+}
+
 // Where the host's long double is the x87 format, every operation must give
 // what the FPU gives, whatever the operands' exponents.
 TEST(Extended, AgreesWithTheFpuOnOperandsOfEverySpread) {
@@ -117,4 +132,19 @@
     }
 }
 
+TEST(Extended, TruncationGoesTowardZeroUpToTheLimit) {
+    const Extended sevenQuarters = Extended::Binary(7, -2);
+    EXPECT_EQ(sevenQuarters.TruncateToInteger(), 1);
+    EXPECT_EQ(Negated(sevenQuarters).TruncateToInteger(), -1);
+    // The largest value below 1.
+    const Extended belowOne = Extended::Binary(~std::uint64_t{0}, -64);
+    EXPECT_EQ(belowOne.TruncateToInteger(), 0);
+    EXPECT_EQ(Negated(belowOne).TruncateToInteger(), 0);
+    // 2^63 - 1/2, the largest value below 2^63: rounded to nearest, it would
+    // no longer fit.
+    const Extended belowLimit = Extended::Binary(~std::uint64_t{0}, -1);
+    EXPECT_EQ(belowLimit.TruncateToInteger(), INT64_MAX);
+    EXPECT_EQ(Negated(belowLimit).TruncateToInteger(), -INT64_MAX);
+}
+
 } // namespace
